No bus test checks what opening a folder does while a desktop file manager is answering on the session bus. Cover that case: the folder must go to the desktop's URL handler and not to the file manager, whereas a file still goes to the file manager, so that routing mistakes get caught.

SystemRevealService promises two separate routes. showFile calls ShowItems on org.freedesktop.FileManager1 and falls back to a folder when no file manager answers, while openFolder always goes through QDesktopServices. The neighbouring test, WithoutAFileManagerTheNearestFolderOpens, runs with no file manager on the bus, so it cannot tell whether a folder would take the wrong route once one is there. If openFolder began to prefer ShowItems, the user would see the parent with the folder selected instead of the folder itself.

I want a separate PrivateBus test with a FakeFileManager registered on the bus. Adding an openFolder call to a test that ends with EXPECT_TRUE(desktop.opened.empty()) would force me to change that check, and a failure would no longer say which route broke. The cost is a repeated registration of the fake, which is a few lines and keeps the test readable by itself.

The difficult part is proving that no ShowItems call was made for the folder, because such a call would arrive asynchronously. Checking right after openFolder could pass too early. I therefore call openFolder first and showFile second on the same connection. D-Bus keeps the order of messages from one sender to one receiver, so when the first ShowItems call arrives, it is either the file's or a wrong one for the folder. No fixed delay is needed.

With openFolder(tree.inner) followed by showFile(tree.file), desktop.opened should hold just the URL of folder/inner, and fileManager.shown should hold one entry with the URI of folder/take.wav. If the folder were misrouted, the front entry would carry the URI of folder/inner and the check would fail. At present neither outcome is pinned for this pair of calls. The comment in TearDown says that both bus tests use the "application" connection; with a third test using it, that wording has to cover more than two.

@@ -166,7 +166,7 @@
 
     void TearDown() override
     {
-        // Qt keeps connections by name beyond the fixture's life. Both bus tests use
+        // Qt keeps connections by name beyond the fixture's life. Every bus test uses
         // "application", and connectToBus returns an existing connection of that name, so one left
         // here would tie the next test to a dead bus.
         for (const QString& name : connected_)
@@ -209,6 +209,27 @@
         QStringList { QStringLiteral("file:///tmp/Kick%20renders/01%20Kick%20%231.wav") });
     EXPECT_EQ(fileManager.shown.front().second, QString());
     EXPECT_TRUE(desktop.opened.empty());
+}
+
+TEST_F(PrivateBus, AFolderOpensThroughTheDesktopDespiteAFileManager)
+{
+    TempTree tree;
+    FakeFileManager fileManager;
+    QDBusConnection managerBus = connectTo(QStringLiteral("fileManager"));
+    ASSERT_TRUE(managerBus.registerObject(
+        QStringLiteral("/org/freedesktop/FileManager1"), &fileManager, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(managerBus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+
+    UrlRecorder desktop;
+    SystemRevealService service(connectTo(QStringLiteral("application")));
+    service.openFolder(tree.inner);
+    // Calls from one connection arrive in order, so a call made for the folder would come first.
+    service.showFile(tree.file);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !fileManager.shown.empty(); }, 10000));
+    EXPECT_EQ(fileManager.shown.size(), 1U);
+    EXPECT_EQ(fileManager.shown.front().first,
+        QStringList { QUrl::fromLocalFile(tree.file).toString(QUrl::FullyEncoded) });
+    EXPECT_EQ(desktop.opened, (std::vector<QUrl> { QUrl::fromLocalFile(tree.inner) }));
 }
 
 TEST_F(PrivateBus, WithoutAFileManagerTheNearestFolderOpens)
